Tidy how the two search workers deal with the thread registry. The folder warm-up and the local search each repeat the same cast, map and thread id for the parameters they read. The local search also has to remember to remove its task by hand at three separate exits, so a new early return could easily leave a finished worker registered. Reading a parameter should be short, and removal should happen on every way out once the registry is known, as the worker's last action. Search results, messages and parameter names must stay as they are.

Both workers open in the same way. They take the app from the record, return 0 if there is no app or no threadRegistry, then bind a registry reference and copy record->threadId into self. After that, each parameter is a static_cast around registry.GetParam with the map, self and a name. FolderWarmUpThread does this twice and LocalSearchThread five times. Only the type, the map and the name differ between those calls; the rest is repetition that hides the three parts that matter.

The removal is the more fragile half. LocalSearchThread calls registry.RemoveTask(self) when a parameter or the service is missing, again when the search is superseded, and once more after SendToBox. FolderWarmUpThread calls it once, before its final return. The comment above LocalSearchThread states the rule in prose, that each way out removes the task first, but nothing enforces it. Anyone who adds a fourth return has to know that rule, and a forgotten call would leave the record and its owned parameters registered after the thread has ended.

There is also a small mismatch in order. The registry's header says that each worker removes its own task as its last action. Today RemoveTask runs before the return, so the function's locals are destroyed after the worker has already left the registry. I know of no failure caused by this, but tying the removal to scope puts the two in the documented order at no extra cost.

So I want one small class in the anonymous namespace, WorkerTask, which holds the registry and the thread id. Its destructor calls RemoveTask, and a member template Param<T> performs the lookup and the cast. Each worker constructs it straight after the check on threadRegistry, which is the point from which the removal is due. The earlier return, with no app or no registry, still removes nothing, because there is nothing to remove from. Copying is deleted, since a second copy would remove the same id again.

A helper function for the casts alone would shorten the reads but leave the three manual removals, which are the part that can go wrong. Wrapping each thread body in another function that removes the task afterwards would also work, but the parameters would then have to be passed through or read in a different place. Moving the removal into StartWorker would reach every worker in the program, and that template belongs to the registry, not to this search. A scoped object local to the two workers is the smallest thing that covers both halves.

Two lifetime details matter. RemoveTask releases the record, so WorkerTask keeps the thread id by value and does not hold on to the record. The owned parameters are released by the same call, and stamp is still dereferenced in the SendToBox call at the end. Because the object is declared before every parameter pointer, its destructor runs after the last use of them. SendToBox is synchronous, so the rows are still handed over and read before the task goes away, exactly as the comment beside it says.

Take a search started with stamp 9 whose number is 4, while LatestSearch has already moved on to 5. Under the present lines superseded() answers true, the block calls RemoveTask(self), returns 0, and the locals are destroyed afterwards. Under the new lines the same test is true and the function returns 0 directly; the locals declared after the task are destroyed first, and then the destructor removes the task. In both cases no rows are built and no message is sent.

Now take a worker whose "time" parameter is absent, so that stamp is null. Today the combined check enters its block, removes the task and returns 0. Afterwards the same condition returns 0 and the destructor does the removal. If the number is still the latest and everything is present, the box gets UM_SEARCH_RESULTS with 9 in lParam both before and after, and the removal follows the send.

The name "path" needs care, because the two workers store different things under it. The warm-up reads an owned std::wstring, while the search reads a borrowed std::vector<std::wstring>. For that reason Param takes the type and the map explicitly at each call and does not try to derive either from the name. A wrong type would compile just as silently as a wrong static_cast does today, so I check each of the seven reads against the type and map it has now.

Nothing changes for callers: StartLocalSearch and StartFolderWarmUp keep their signatures and store the same parameters. The comment above LocalSearchThread does need new wording, since the exits no longer do the removal themselves. A test should pin down that IsRegistered becomes false for a completed search, for a superseded one and for a finished warm-up, and that a superseded search still sends nothing to the box.

@@ -123,6 +123,29 @@
 // split again without doubt.
 constexpr wchar_t kFolderSeparator = L'\n';
 
+// A running worker's task in the registry: reads the parameters and removes the task when it goes
+// out of scope. Declared before the locals that use the parameters, it is destroyed after them, so
+// the removal is the worker's last action on each way out. The id is a copy, because the removal
+// releases the record it comes from.
+class WorkerTask {
+public:
+    WorkerTask(CThreadRegistry& registry, win::DWORD id) : registry_(registry), id_(id) {}
+    ~WorkerTask() { registry_.RemoveTask(id_); }
+    WorkerTask(const WorkerTask&) = delete;
+    WorkerTask& operator=(const WorkerTask&) = delete;
+
+    // The parameter stored under name. T must be the type it was stored as, since the registry
+    // holds untyped pointers.
+    template <class T>
+    const T* Param(ParamMap map, const wchar_t* name) const {
+        return static_cast<const T*>(registry_.GetParam(map, id_, name));
+    }
+
+private:
+    CThreadRegistry& registry_;
+    win::DWORD id_;
+};
+
 // Takes the same way through the folders as LocalSearchThread, but throws the found files away:
 // what remains of the run is what CFolderListings kept on the way. It works on copies of the
 // folders and extensions, not on the service's own members.
@@ -130,10 +153,9 @@
     auto* record = static_cast<ThreadRecord*>(param);
     CApp* app = record ? record->app : nullptr;
     if (!app || !app->threadRegistry) return 0;
-    CThreadRegistry& registry = *app->threadRegistry;
-    const win::DWORD self = record->threadId;
-    const auto* joined = static_cast<const std::wstring*>(registry.GetParam(PARAMS_OWNED, self, L"path"));
-    const auto* wanted = static_cast<const std::wstring*>(registry.GetParam(PARAMS_OWNED, self, L"pathtype"));
+    const WorkerTask task(*app->threadRegistry, record->threadId);
+    const auto* joined = task.Param<std::wstring>(PARAMS_OWNED, L"path");
+    const auto* wanted = task.Param<std::wstring>(PARAMS_OWNED, L"pathtype");
     CSearchService* service = app->GetSearchService();
     if (joined && wanted && service) {
         std::vector<std::wstring> folders;
@@ -162,7 +184,6 @@
                     [app] { return app->quitting || win::ThreadStopRequested(); },
                     [&listings](const std::wstring& entry) { return listings->Listing(entry); });
     }
-    registry.RemoveTask(self);
     return 0;
 }
 
@@ -213,23 +234,19 @@
 
 // Runs one search from the typed word to the rows in the box. The number decides whether the
 // search is still wanted, while the stamp is only passed on for the box to compare. Once the
-// registry is known, each way out removes the task first.
+// registry is known, leaving the function by any return removes the task.
 win::DWORD LocalSearchThread(void* param) {
     auto* record = static_cast<ThreadRecord*>(param);
     CApp* app = record ? record->app : nullptr;
     if (!app || !app->threadRegistry) return 0;
-    CThreadRegistry& registry = *app->threadRegistry;
-    const win::DWORD self = record->threadId;
-    const auto* folders = static_cast<const std::vector<std::wstring>*>(registry.GetParam(PARAMS_BORROWED, self, L"path"));
-    const auto* wanted = static_cast<const std::wstring*>(registry.GetParam(PARAMS_BORROWED, self, L"pathtype"));
-    const auto* word = static_cast<const std::wstring*>(registry.GetParam(PARAMS_OWNED, self, L"word"));
-    const auto* stamp = static_cast<const int*>(registry.GetParam(PARAMS_OWNED, self, L"time"));
-    const auto* number = static_cast<const int*>(registry.GetParam(PARAMS_OWNED, self, L"number"));
+    const WorkerTask task(*app->threadRegistry, record->threadId);
+    const auto* folders = task.Param<std::vector<std::wstring>>(PARAMS_BORROWED, L"path");
+    const auto* wanted = task.Param<std::wstring>(PARAMS_BORROWED, L"pathtype");
+    const auto* word = task.Param<std::wstring>(PARAMS_OWNED, L"word");
+    const auto* stamp = task.Param<int>(PARAMS_OWNED, L"time");
+    const auto* number = task.Param<int>(PARAMS_OWNED, L"number");
     CSearchService* service = app->GetSearchService();
-    if (!folders || !wanted || !word || !stamp || !number || !service) {
-        registry.RemoveTask(self);
-        return 0;
-    }
+    if (!folders || !wanted || !word || !stamp || !number || !service) return 0;
     // A newer keystroke makes this search's rows worthless: the box would drop
     // them by their stamp, so the walk stops instead of finishing for nothing.
     const unsigned mine = static_cast<unsigned>(*number);
@@ -250,10 +267,7 @@
                 [&entries](const std::wstring& entry) { return entries.Listing(entry); });
     // A superseded walk may have stopped halfway with only some files in found, so the test is
     // repeated before icons are loaded and rows built from them.
-    if (superseded()) {
-        registry.RemoveTask(self);
-        return 0;
-    }
+    if (superseded()) return 0;
 
     // A plain pointer, because HandOverRows takes the list over; there is no return between here
     // and that call.
@@ -304,6 +318,5 @@
     // The send is synchronous, so the box can read the rows back by their id before the task is
     // removed. An empty list is sent as well.
     SendToBox(app, UM_SEARCH_RESULTS, HandOverRows(app, rows), static_cast<win::LPARAM>(*stamp));
-    registry.RemoveTask(self);
     return 0;
 }
